The bash completion test never shows a file name being offered. The row called "--db offers demo and files" runs in an empty folder and expects just "demo", so a completion that stopped offering files would still pass. The rows that expect no offer for a month or for an SQL statement have the same weakness, because an empty folder has nothing to offer wrongly.

Please cover completion in a folder that contains files: file names should appear for --db, for report's --xlsx and for the path of demo create, and stay out of command words, month values and statements. Keep the existing empty-folder cases, and give the --db row a name that matches what it checks.

The completion test creates a fresh `QTemporaryDir` called `empty` and makes it the working directory of the bash process. The comment beside it gives the reason: file names stay out of the comparison. That keeps the rows predictable, but it also means that the file half of the completion is never exercised. The declaration of `bashCompletion` promises file names where an option or argument takes a file, so this is documented behaviour without a check.

The clearest sign is the row "--db offers demo and files". Its words are `--db` and `de`, and its expected list holds only "demo". If the generated script lost its file lookup for `--db`, bash would still reply "demo" and the row would still pass. The opposite mistake is hidden too. For `report --month` followed by an empty word the expected list is empty, and a script that wrongly offered file names there would find none in an empty folder.

I want the same words to run in a folder with known contents. One way is to put files into the existing folder for all rows, but then the `--db` row needs a different expected list and the case without any matching file is lost. Another is a third data column naming the files, but that means touching the existing rows only to say that they have none. A separate test function, `fileNameCompletion`, leaves the existing expectations alone and keeps the file cases together.

Both functions need the same bash run, and I do not want two copies of the script that sets `COMP_WORDS`. The body of `completion()` already falls into two parts: choosing the folder, then running bash and comparing. I cut it there, so that `completion()` passes the path of `empty` to a helper, `compareOffered`, and the rest of the old body becomes the helper. The helper takes the folder as a parameter and hands it to `setWorkingDirectory`. It takes the expected list by value, since the comparison ignores order and can then rearrange its own copy.

The helper has to sit under plain `private:`, with `private Q_SLOTS:` opened again after it, because Qt Test looks for test functions among the private slots and this one is not a test. The `QSKIP` for a missing bash moves into the helper along with the run. `QSKIP` and a failing `QCOMPARE` return only from the function they stand in, so the call to `compareOffered` has to be the last statement of each test. It is in both.

Two files are enough: `dept.db` and `out.xlsx`. The name `dept.db` is chosen to collide with "demo" and "detail" under the prefix `de`. For `--db de`, the empty folder gives "demo", while the new folder should give "demo" and "dept.db". For the single word `de`, the expected result is "detail" and "demo" without `dept.db`, which pins down that a command word is not completed from the folder. Each file is written with its own name as content, and a failed write stops the test before bash runs.

The remaining rows cover the other places. `report --xlsx o` should give "out.xlsx", and `report --xlsx z` should give nothing, because no file starts with that letter. `demo create de` should give only "dept.db", since a path argument has no reason to offer the word "demo". `--db ./de` should give "./dept.db" with the typed folder kept, because a reply without it would replace what the user wrote. The empty word after `report --month` and after `sql` should still give nothing, and now there are two files that could be offered by mistake.

The expectations rest on the documented promise and on the usual prefix matching of bash, so the new rows should hold with the generator as it stands; running them still has to confirm that. Finally, I rename the old `--db` row to say that it describes an empty folder, and the name "--db offers demo and files" goes to the new row that really expects both.

@@ -110,7 +110,7 @@
         QTest::newRow("no guess for a value") << QStringList{"report", "--month", ""} << QStringList{};
         // The --db value offers "demo" besides file names, and the empty folder leaves only
         // "demo".
-        QTest::newRow("--db offers demo and files") << QStringList{"--db", "de"} << QStringList{"demo"};
+        QTest::newRow("--db offers demo in an empty folder") << QStringList{"--db", "de"} << QStringList{"demo"};
         // "report" is the value of --xlsx, so the command stays batch and the options starting
         // "--d" are the global --db and batch's --dept.
         QTest::newRow("a value shaped like a command is a value")
@@ -121,10 +121,19 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
+        // An empty folder as the current one: file names offered stay out of the comparison.
+        QTemporaryDir empty;
+        compareOffered(words, offered, empty.path());
+    }
+
+private:
+    // Completes the last of words in a real bash whose current folder is folder, and compares the
+    // replies with offered in any order. A skip or failure returns only from here, so a test calls
+    // this last.
+    void compareOffered(const QStringList &words, QStringList offered, const QString &folder)
+    {
         if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
             QSKIP("bash is not installed");
-        // An empty folder as the current one: file names offered stay out of the comparison.
-        QTemporaryDir empty;
         // COMP_WORDS starts with the program name, so the last typed word's index equals
         // words.size(). {"de"} gives COMP_WORDS=(kestrova-report 'de') and COMP_CWORD=1.
         QStringList quoted{QStringLiteral("kestrova-report")};
@@ -137,7 +146,7 @@
                                    .arg(m_completion, quoted.join(QLatin1Char(' ')))
                                    .arg(words.size());
         QProcess bash;
-        bash.setWorkingDirectory(empty.path());
+        bash.setWorkingDirectory(folder);
         // --norc keeps the user's bash setup out of the run.
         bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
         QVERIFY(bash.waitForFinished(30000));
@@ -149,6 +158,34 @@
         got.sort();
         offered.sort();
         QCOMPARE(got, offered);
+    }
+
+private Q_SLOTS:
+    // The same completion in a folder that holds dept.db and out.xlsx: file names are offered
+    // where a file is expected, and nowhere else.
+    void fileNameCompletion_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("--db offers demo and files") << QStringList{"--db", "de"} << QStringList{"demo", "dept.db"};
+        QTest::newRow("the folder typed is kept") << QStringList{"--db", "./de"} << QStringList{"./dept.db"};
+        QTest::newRow("file of a command's option") << QStringList{"report", "--xlsx", "o"} << QStringList{"out.xlsx"};
+        QTest::newRow("no file matches") << QStringList{"report", "--xlsx", "z"} << QStringList{};
+        QTest::newRow("path argument") << QStringList{"demo", "create", "de"} << QStringList{"dept.db"};
+        // dept.db starts with "de" as well, but a command word is no file.
+        QTest::newRow("no file for a command word") << QStringList{"de"} << QStringList{"detail", "demo"};
+        QTest::newRow("no file for a month") << QStringList{"report", "--month", ""} << QStringList{};
+        QTest::newRow("no file for a statement") << QStringList{"sql", ""} << QStringList{};
+    }
+    void fileNameCompletion()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, offered);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name : {QStringLiteral("dept.db"), QStringLiteral("out.xlsx")})
+            QVERIFY(writeText(folder.filePath(name), name));
+        compareOffered(words, offered, folder.path());
     }
 
     void manPagesRenderCleanly_data()
